When a skin is faulty, the dialog hides the fault from whoever has to repair it. A button, option button or slider report whose index matches no loaded control disappears silently. A background made up entirely of the transparent colour gives a window nobody can see, and a background that cannot be turned into a pixmap leaves the window without its picture, again with no explanation. Each of these cases should leave a warning in Qt's message output that says which skin description is affected and what is wrong. Dragging a slider must not flood the output. What the dialog does in these cases should otherwise stay as it is.

The dialog already survives these skin faults, but it survives them silently. `OnButtonClicked` and `OnSliderMoved` act only when `FindByIndex` returns a control, and `OnOptionClicked` returns early when `clicked` is null. The comment above the button handler says that such a report is dropped and ties it to a skin numbered with gaps. Dropping is the right response, because there is no name to pass to the hook. However, a skin author who presses a dead button gets no hint that the index is the cause.

`BuildWindowRegion` has a similar gap. When every pixel of a non-null `bmp` has the colour `key`, `BuildShapeRegion` gives an empty region, which goes on to `ApplyWindowShape`. The function returns `removed > 0`, which is true here, but it is just as true for an ordinary skin with a few transparent corners. The return value therefore cannot tell a caller that nothing of the window is left. `BuildBackgroundCopy` assigns the result of `QPixmap::fromImage` without checking it, so a failed conversion looks exactly like a skin without a background.

I want these cases to produce a message while the handling stays as it is. Falling back to the plain window for a fully transparent background is tempting, but it would change what a skin load yields, and an existing test may well pin the present shape. A message box is also possible, since the dialog owns a `CUserDialogs`. I reject it because a modal question in the middle of a load, or on every press of a misnumbered button, is far too intrusive for a fault that only the skin's author can repair. `qWarning` suits that reader, and Qt is already in use here.

Each message has to identify the skin. `m_strIniPath` is the natural source, because `SetIniPath` stores the description's path there, and the loading code probably sets it before the window is built. It can be empty when no description was ever set, so the message then says "(no description)" instead of leaving a hole in the sentence. For a package, the path probably points into a temporary work folder. That is less friendly than the package's name, but this class has no plain member holding that name.

The slider needs extra care. `CSkinSlider` reports `moved` on the press and on every mouse move of a drag, whether or not the position changed. One warning per report would fill the output within a second. I therefore remember the last dropped-report warning and skip an identical one that follows directly. The position stays out of the text, because including it would make nearly every move look like a new fault. The memory is a function-local static, which is enough because these handlers run on the GUI thread and the header does not have to change.

The suppression covers the dropped reports alone. The two background warnings arise once per call of their function, so they cannot flood the output, and loading the same broken skin again should say so again. One consequence is that pressing the same dead button twice in a row gives a single line. I accept that, since the second line would add nothing. A different index or a different kind of control in between makes the warning appear again.

Take a skin at `/tmp/s/Skin.ini` with three buttons numbered 0 to 2, and a call of `OnButtonClicked(7)`. At present `FindByIndex` returns null, the condition fails and the function ends. With the new code the hook is still not called, but the output reads "Skin /tmp/s/Skin.ini: dropped the report of button 7; none of the 3 buttons loaded has that index". With index 1 the button is found and `OnSkinButton` gets its name, as it does today.

Now take a 200x100 background filled with magenta, with magenta as the key. Today `removed` becomes 20000, the region is empty, the shape is applied and the function returns true without a word. The new code does all of that and also warns that every pixel of the 200x100 background has the transparent colour #ff00ff. The check asks for a non-null `bmp` first, because a skin without a background also has an empty region and is a legitimate case. The pixmap check guards against a null `m_bmpBackground` for the same reason.

`OnCheckClicked` stays out of this. A check box reports no name and its handler acts on nothing, so no work is lost there when an index is unknown. The comment about dropped reports has to mention the warning, otherwise it would describe only half of the behaviour.

A test can install a Qt message handler and check that an unknown index gives one warning and no hook call, that repeated `OnSliderMoved` calls with the same unknown index and different positions give one warning, and that a known index gives none. It should also cover an all-key background, which warns, against a partly cut one, which does not. The conversion failure is hard to provoke reliably, so I would leave it to review. It still has to be checked that no existing test setup treats a Qt warning as a failure.

@@ -19,6 +19,7 @@
 
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,31 @@
 // A window whose skin has no background gets the system's frame and this
 // size, so that the user can still see it and close it.
 constexpr QSize kPlainWindowSize(640, 480);
+
+// The text of a warning about the skin whose description is at `iniPath`.
+QString SkinWarning(const std::string& iniPath, const QString& problem)
+{
+    const QString source = iniPath.empty() ? QStringLiteral("(no description)") : QString::fromStdString(iniPath);
+    return QStringLiteral("Skin %1: %2").arg(source, problem);
+}
+
+// Warns that a control of the kind `kind` reported `index`, which none of the
+// `count` controls of that kind has. A dragged slider reports every mouse
+// move, so the same warning is not written twice in a row.
+void WarnDroppedReport(const std::string& iniPath, const char* kind, int index, int count)
+{
+    static QString lastWarning;
+    const QString problem
+        = QStringLiteral("dropped the report of %1 %2; none of the %3 %1s loaded has that index")
+              .arg(QLatin1String(kind))
+              .arg(index)
+              .arg(count);
+    const QString warning = SkinWarning(iniPath, problem);
+    if (warning == lastWarning)
+        return;
+    lastWarning = warning;
+    qWarning().noquote() << warning;
+}
 
 } // namespace
 
@@ -109,18 +135,24 @@
 }
 
 // A report whose index names no control of its list (possible only in a
-// skin numbered with gaps) is dropped.
+// skin numbered with gaps) is dropped with a warning.
 void CSkinDialog::OnButtonClicked(int index)
 {
-    if (CSkinButton* button = m_arrButtons.FindByIndex(index))
-        OnSkinButton(button->m_strName);
+    CSkinButton* button = m_arrButtons.FindByIndex(index);
+    if (!button) {
+        WarnDroppedReport(m_strIniPath, "button", index, m_arrButtons.GetSize());
+        return;
+    }
+    OnSkinButton(button->m_strName);
 }
 
 void CSkinDialog::OnOptionClicked(int index)
 {
     CSkinOptionButton* clicked = m_arrOptionButtons.FindByIndex(index);
-    if (!clicked)
-        return;
+    if (!clicked) {
+        WarnDroppedReport(m_strIniPath, "option button", index, m_arrOptionButtons.GetSize());
+        return;
+    }
     // The clicked button has already checked itself.
     for (CSkinOptionButton* option : m_arrOptionButtons) {
         if (IsClearedByOptionClick(option->m_strName, option == clicked)) {
@@ -138,8 +170,12 @@
 
 void CSkinDialog::OnSliderMoved(int index, int pos)
 {
-    if (CSkinSlider* slider = m_arrSliders.FindByIndex(index))
-        OnSkinSlider(slider->m_strName, pos);
+    CSkinSlider* slider = m_arrSliders.FindByIndex(index);
+    if (!slider) {
+        WarnDroppedReport(m_strIniPath, "slider", index, m_arrSliders.GetSize());
+        return;
+    }
+    OnSkinSlider(slider->m_strName, pos);
 }
 
 std::string CSkinDialog::GetPathFolder(const std::string& path)
@@ -167,6 +203,14 @@
 {
     std::size_t removed = 0;
     rgn = bmp.isNull() ? QRegion() : BuildShapeRegion(bmp, key, &removed);
+    if (!bmp.isNull() && rgn.isEmpty()) {
+        const QString problem = QStringLiteral(
+            "every pixel of the %1x%2 background has the transparent colour %3; the window cannot be seen")
+                                    .arg(bmp.width())
+                                    .arg(bmp.height())
+                                    .arg(ToQColor(key).name());
+        qWarning().noquote() << SkinWarning(m_strIniPath, problem);
+    }
     ApplyWindowShape(bmp, key, rgn);
     return removed > 0;
 }
@@ -254,6 +298,13 @@
 void CSkinDialog::BuildBackgroundCopy()
 {
     m_bmpBackgroundCopy = QPixmap::fromImage(m_bmpBackground);
+    if (!m_bmpBackground.isNull() && m_bmpBackgroundCopy.isNull()) {
+        const QString problem
+            = QStringLiteral("the %1x%2 background could not be made a pixmap; the window shows without its picture")
+                  .arg(m_bmpBackground.width())
+                  .arg(m_bmpBackground.height());
+        qWarning().noquote() << SkinWarning(m_strIniPath, problem);
+    }
 }
 
 void CSkinDialog::ConnectReports(CSkinButton& button)
